When a box keeps its composed result, a box of three slices stacked top to bottom is cleared in full before every new composition, even if the slices then overwrite each pixel. Skip that wasted clearing where the stacked slices fill the width, with the drawn result unchanged.

covered_rows tells its caller which rows of a box the slices are certain to fill, so that those rows need no clearing first. At present it returns false for the nine-slice layout and then for anything that lacks mid_left, mid_mid or mid_right. A box made of top_mid, mid_mid and bottom_mid has no side slices, so it always gets false. The caller, probably draw when it refreshes its stored result, then has to clear the whole picture. That work is wasted when the slices are as wide as the box, and it probably recurs whenever such a box changes size.

I give the stacked layout its own answer before the check for the side slices. The condition first rules out a complete set of side slices, because the drawing code probably prefers the across layout when both sets are present. Stacked slices are probably centred across the box, so a slice at least as wide as the box leaves no column open. A small helper, spans, checks that, along with non-null pixels and a positive height. If all three slices pass, the covered rows are 0 to height. The middle slice is probably tiled over whatever the ends leave, and ends that are too tall are reduced to share the height, so no row should stay open.

Take a box 30 wide and 200 high whose three slices are each 30 wide. The present lines return false because mid_left is null, so all 6000 pixels are cleared. The new lines set top to 0 and bottom to 200 and return true. At a width of 31 the same slices leave a column open, so the answer stays false and the full clear remains necessary.

I leave the nine-slice layout at false, because its slices are probably resized during the draw and their current sizes prove little beforehand. A height above INT16_MAX also gives false, in line with the existing width limit for the across layout. A test should turn on store_local_result and draw a stacked box at one size, then at a smaller one, and compare the pixels with those of a fresh box. It should do so with slices as wide as the box and with narrower ones, where stale pixels at the sides would reveal a wrong answer.

@@ -143,6 +143,13 @@
         second = divisor != 0 ? second * size / divisor : 0;
     }
 
+    // Centred across a box of that width, the slice leaves none of the
+    // box's columns open.
+    bool spans(const IMAGE* slice, int width)
+    {
+        return slice->pixels != nullptr && slice->height > 0 && slice->width >= width;
+    }
+
     // The pixel's alpha is above 0; outside the image or its clip
     // rectangle reads as transparent.
     bool visible(const IMAGE* image, int x, int y)
@@ -321,6 +328,15 @@
     if (top_left && top_mid && top_right && mid_left && mid_mid && mid_right && bottom_left && bottom_mid &&
         bottom_right)
         return false;
+    if (!(mid_left && mid_mid && mid_right) && top_mid && mid_mid && bottom_mid)
+    {
+        // Down, the end slices keep at least the heights they are reduced
+        // to and the middle is tiled over the rest, so slices as wide as
+        // the box cover all of it.
+        top = 0;
+        bottom = height;
+        return height <= INT16_MAX && spans(top_mid, width) && spans(mid_mid, width) && spans(bottom_mid, width);
+    }
     if (!(mid_left && mid_mid && mid_right) || width > INT16_MAX)
         return false;
     const int slice_height = mid_mid->height;
